The process helpers behind the Ctrl-Z test are harder to read than their job warrants. Looking up the remote handles a C directory stream by hand, the `/proc` path of a process is assembled in two places, and reading `stat` repeats a whole-file read that the fixture header already offers. The wait takes a bare `true` or `false`, so the test does not say at the call whether it expects the remote to stop or to go on. Please simplify these helpers and make both waits readable where they stand, keeping what the test checks, its failure messages and its time limit.

The test needs three facts about processes it does not own directly: which child vorn-run has, whether that child is stopped, and when that changes. `childOf`, `stateOf` and `awaitStopped` provide them. They work, so this is no bug fix. What bothers me is that the mechanics take up more room than the meaning, in a test whose signal sequence is already delicate to follow.

`childOf` is the clearest case. It opens a `DIR*`, checks it for null, skips names that begin with a dot, and must reach `closedir` on the way out. That last duty shapes the loop: a child that has been found cannot be returned at once, so the function keeps `child` outside the loop, breaks, closes and then returns. `std::filesystem::directory_iterator` closes the directory itself and never yields the dot entries, so the function can return as soon as a `children` file gives a number, and return -1 after the loop.

The throwing forms of the iterator would be shorter, because a range-based `for` would do. I prefer the `std::error_code` forms of the constructor and of `increment`. Today a `task` directory that cannot be opened gives -1, and the test then fails at `ASSERT_GT(remote, 0)`. With the error code, a failed open yields the end iterator, the loop body does not run, and the result is -1 again, so a vorn-run that has already gone is still reported by that assertion and not by an exception from a helper.

`stateOf` has two weaknesses. It builds `"/proc/" + std::to_string(pid)` a second time, and it reads the file through a pair of `istreambuf_iterator`s although the fixture header has `readFile` for exactly that. A small function for the path serves both callers, and `readFile` returns an empty string for a file that cannot be opened, which is all the state check needs. `<dirent.h>` and `<sstream>` then have no purpose here, while `<filesystem>` and `<system_error>` come in. The fixture header already uses C++17 features such as nested namespace definitions and inline variables, so the language version allows this.

The letter that `stateOf` returns is also more than its caller wants. `awaitStopped` compares it with `'T'`, and `'?'` exists only to be different from `'T'`. A predicate, `isStopped`, states that directly and needs no invented letter. I keep the search for the last closing parenthesis, because the command name in `stat` stands in parentheses and may contain one itself. That reason deserves a comment, since `rfind` otherwise looks like an arbitrary choice.

Take a `stat` text that begins `4242 (remote) T 4200`. The last `)` is at index 12, so the present code returns `text[14]`, which is `T`, and the wait compares it again. The new predicate compares the two characters from index 13 with `" T"` and returns true. With `4242 (remote) S 4200` the present code returns `S`, and the predicate returns false. For an empty text, `rfind` gives `npos`: the present code returns `'?'`, which counts as not stopped, and the predicate returns false, which means the same. A text that ends at the parenthesis is safe too, because `compare` accepts a start position equal to the size.

The wait itself has a flag problem. `awaitStopped(remote, false)` means waiting until the remote is no longer stopped, but the name says the opposite and the reader has to look up the second parameter. Inside, the condition `(stateOf(pid) == 'T') != stopped` folds both directions into one inequality. Splitting it into two functions with their own loops would copy the time limit and the sleep. Instead I let the wait take a condition: `waitUntil` loops while the condition is false, and the two calls pass `isStopped(remote)` and `!isStopped(remote)` in a lambda.

A template parameter is enough for the condition. `std::function` would also work, but nothing stores the callable, so it would only bring in another header. The limit of 30 seconds stays inside the wait, and the condition is still checked before the clock. A remote that is already in the wanted state therefore passes without sleeping, and one that never reaches it still produces false.

One property of the second wait carries over unchanged and is worth knowing: a process whose `stat` cannot be read counts as not stopped, both now and afterwards. For the wait after `SIGCONT` this means that a vanished remote satisfies it. I do not tighten that here, because the aim is readability and the test goes on to examine how vorn-run finishes. The comment on the predicate says so, in order that nobody takes false to mean that the process is running.

No new test case is needed, since the existing scenario exercises every helper: it finds the remote, waits for it to stop and waits for it to continue. Both expectations stay at the same points in the sequence, the first after vorn-run itself is seen stopped and the second after `SIGCONT`, and they keep their messages. What the scenario has to pin down is therefore still pinned: the remote stops together with vorn-run and continues with it.

@@ -4,16 +4,16 @@
 // vorn-run, continuing vorn-run continues the remote, and the time stopped does not count against
 // --deadline.
 
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vorn_run_fixture.h"
@@ -24,37 +24,41 @@
 using ::testing::Not;
 using vorn::test::kData;
 using vorn::test::kModule;
+using vorn::test::readFile;
 using vorn::test::ToolProcess;
 using vorn::test::ToolResult;
 using vorn::test::VornRunTest;
 
-// The first child of any thread of `parent`: vorn-run has one, the remote.
-pid_t childOf(pid_t parent) {
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  pid_t child = -1;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream children(tasks + "/" + entry->d_name + "/children");
-    if (children >> child) break;
-  }
-  ::closedir(dir);
-  return child;
+// The path of `name` in the /proc folder of the process.
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The state letter of /proc/PID/stat ('T': stopped), or '?' when it cannot be read.
-char stateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+// The first child of any thread of `parent`: vorn-run has one, the remote. -1 when there is none.
+pid_t childOf(pid_t parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator task(procPath(parent, "task"), error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    pid_t child = -1;
+    if (children >> child) return child;
+  }
+  return -1;
 }
 
-// Waits until the process is stopped (or no longer); false when that does not happen in time.
-bool awaitStopped(pid_t pid, bool stopped) {
+// Whether /proc/PID/stat gives the state 'T' (stopped); false as well when it cannot be read.
+bool isStopped(pid_t pid) {
+  const std::string text = readFile(procPath(pid, "stat"));
+  // The state follows the command name, which is in parentheses and may contain some itself.
+  const size_t close = text.rfind(')');
+  return close != std::string::npos && text.compare(close + 1, 2, " T") == 0;
+}
+
+// Waits until `condition()` is true; false when that does not happen in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((stateOf(pid) == 'T') != stopped) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -74,13 +78,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(process.pid(), &status, WUNTRACED), process.pid());
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(awaitStopped(remote, true)) << "the remote ran on while vorn-run was stopped";
+  EXPECT_TRUE(waitUntil([remote] { return isStopped(remote); }))
+      << "the remote ran on while vorn-run was stopped";
   // Stopped for longer than the deadline: the scenario itself, not a wait for something.
   std::this_thread::sleep_for(std::chrono::seconds(kDeadlineSeconds + 1));
 
   // fg continues vorn-run, which continues the remote; the call goes on with its time left.
   process.signal(SIGCONT);
-  EXPECT_TRUE(awaitStopped(remote, false)) << "the remote stayed stopped";
+  EXPECT_TRUE(waitUntil([remote] { return !isStopped(remote); })) << "the remote stayed stopped";
   process.signal(SIGINT);
   const ToolResult result = process.finish();
   EXPECT_EQ(result.exitCode, 6) << result.err;
